In the settings command, the failure for an account file that cannot be read is spelled out separately for get and for set. Define it once for both, so the two cannot drift apart. Exit code, status and message must stay as they are.

Get and Set both have to report an account file that cannot be loaded. Get does so when ReadSettings returns nothing, and Set does so when SaveSettings returns SettingsSaveResult::Unreadable. Each builds the same ctx.Fail call by hand, with kExitFailed, the status "UNREADABLE" and the same Russian sentence followed by file.string(). The results agree today, but only because two copies happen to match. Someone who rewords the sentence or changes the status in one branch can easily miss the other, and scripts would then see two different reports for one condition.

I want one small function, FailUnreadable, placed just above Get, that takes the context and the path and returns what ctx.Fail returns. Sharing only the message text as a constant would be a weaker fix, because the exit code and the status would still be written twice. The Refused branch next to the Unreadable one in Set stays as it is, since its text comes from RefuseSettingValue and depends on the key and value rather than on the file. The context can be taken by const reference because CliContext::Fail is a const member.

For the path /tmp/a/test_config.xml with unreadable content, the present Get branch returns kExitFailed, which is 1, with the status "UNREADABLE" and the message "Не удалось прочитать файл учетной записи /tmp/a/test_config.xml". The Unreadable branch in Set gives the same three values for that path. With the shared function, both branches still give exactly these values, and the conditions that lead to them do not change.

The comment above ReadSettings, which says that the failure is reported as UNREADABLE, remains true. A useful test runs get and then set with a valid key and value against the same malformed account file, and checks that exit code, status and message are equal in both cases. Existing expectations about this failure should hold without adjustment.

@@ -44,6 +44,13 @@
     return kExitOk;
 }
 
+// The failure get and set share when the account file cannot be loaded: prints it and returns the
+// exit code.
+int FailUnreadable(const CliContext& ctx, const std::filesystem::path& file) {
+    return ctx.Fail(kExitFailed, "UNREADABLE",
+                    "Не удалось прочитать файл учетной записи " + file.string());
+}
+
 int Get(CliContext& ctx, const std::filesystem::path& file, const SettingsArgs& o) {
     // get takes zero or one word: with none it prints every setting, with one it prints only that
     // key, and with two or more it is a usage error.
@@ -55,9 +62,7 @@
     // ReadSettings gives a list of key/value pairs, or nothing when the file cannot be read, which
     // is reported as UNREADABLE.
     const auto values = ReadSettings(file);
-    if (!values)
-        return ctx.Fail(kExitFailed, "UNREADABLE",
-                        "Не удалось прочитать файл учетной записи " + file.string());
+    if (!values) return FailUnreadable(ctx, file);
     Json::Value fields(Json::objectValue);
     fields["file"] = file.string();
     if (!o.args.empty()) {
@@ -104,8 +109,7 @@
         case SettingsSaveResult::Refused:
             return ctx.Fail(kExitFailed, "INVALID", *RefuseSettingValue(change.key, change.value));
         case SettingsSaveResult::Unreadable:
-            return ctx.Fail(kExitFailed, "UNREADABLE",
-                            "Не удалось прочитать файл учетной записи " + file.string());
+            return FailUnreadable(ctx, file);
         case SettingsSaveResult::NotSaved:
             return ctx.Fail(kExitFailed, "SAVE", settings_text::kSaveFailed);
     }
